The benchmark accepts malformed values for --lines, --values and --scale: --lines=1e6 silently measures a single line, and negative counts or a scale below 2 go through too. Such values should be refused with a clear message before anything is built, so that no misleading throughput is reported.

main reads the three size options with std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. With --lines=1e6, numLines becomes 1, and the benchmark then times a file of one line while the person who typed the option believes it has a million. With --lines=abc, numLines becomes 0. A negative count is stored as it stands and probably turns into an enormous allocation size when the data is built, and --scale=0 probably ends in a division by zero when the random values are drawn.

I want the check where the text is still available, so a small ParseOptionValue takes the whole argument and the smallest sensible value. It uses std::strtoll with an end pointer, because the end pointer distinguishes an empty value and trailing characters from a proper number. The long long result can be compared with INT32_MAX before it is narrowed. std::from_chars would also work, but it refuses a leading plus sign, which std::atoi accepts today, and I see no reason to break that. Clamping or falling back to the defaults would again measure something other than what was asked for.

The minimum for lines and values is 0, since a result without lines or with empty value lines is a legal file. The minimum for the scale is 2, because the packed storage is designed for at least two values; --scale=1 is therefore refused from now on. Each option is checked on its own, so a combination too large for the packed layout remains the responsibility of whoever picks the sizes.

With the new check, --lines=1e6 prints "--lines=1e6: expected a whole number from 0 to 2147483647" on standard error and exits with status 1, while --lines=1000 still sets numLines to 1000. A manual check should cover an empty value, trailing text, -1, a number above 2147483647, and --scale at 1 and 2. Other arguments still go into remaining untouched. The message needs std::cerr, hence the include of iostream.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -176,6 +177,19 @@
 BENCHMARK(BM_ToCharsPerValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultFileWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The number after the '=' of `argument`; ends the program with a message when the text is not
+/// a whole number from `minimum` to INT32_MAX.
+int32_t ParseOptionValue(const std::string& argument, int32_t minimum) {
+  const char* text = argument.c_str() + argument.find('=') + 1;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum || number > INT32_MAX) {
+    std::cerr << argument << ": expected a whole number from " << minimum << " to " << INT32_MAX << '\n';
+    std::exit(1);
+  }
+  return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +197,11 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--lines=", 0) == 0) {
-      numLines = std::atoi(argument.c_str() + 8);
+      numLines = ParseOptionValue(argument, 0);
     } else if (argument.rfind("--values=", 0) == 0) {
-      numValuesPerLine = std::atoi(argument.c_str() + 9);
+      numValuesPerLine = ParseOptionValue(argument, 0);
     } else if (argument.rfind("--scale=", 0) == 0) {
-      numScaleValues = std::atoi(argument.c_str() + 8);
+      numScaleValues = ParseOptionValue(argument, 2);
     } else {
       remaining.push_back(argv[i]);
     }
